In event 1125 Isolet asks to come along ("いいでしょ？"), but the player has no say: the only reply is Z, which goes straight to Odrana's refusal. Let the player answer her. Two choices should appear on that page: Z says no and continues exactly as it does today, while X says yes and plays a short exchange before Odrana overrules it. Both answers must rejoin the same scene, so that Isolet still runs off and event 1232 is still armed at the end. It is the one direct question she puts to the party, and it deserves an answer.

Event 1125 is a plain script: `CEvent1125::Update` hands `ev1125::kTable` to `ev::RunScript` with a `ScriptData` that only fills in `.end`, so the event marks itself done and arms 1232. Everything in between is pages. Page 80 is Isolet asking "わたしも一緒に行くの！" and "いいでしょ？", and its `next` is 81, where Odrana says no. Page 81 then goes on to 90, where Isolet complains. The scene is phrased as a question to the party, yet it plays as one straight line.

The outcome itself has to stay fixed. Pages 110 and 120 have her storming off to play alone, and the end arms 1232, so an answer of yes cannot really add her to the group. What the player can have is a real reply with a reaction to it, after which Odrana overrules it. Page 81 already opens with "駄目に決まってるでしょ。", which works as a response to Isolet's plea and equally well as a response to someone agreeing with her. That makes 81 the natural place to rejoin, and no later page needs a second version.

The kinds already offer `ev::PagePromptStep`, which draws plates over a held page and sends Z and X to different steps. I decide against it here. It expects the caller to draw the held page, slides the plates in without reading a key, and moves to a separate answer step before it accepts anything. Page 80 would then have to become a step of the class's own, and a player who simply presses Z would go through a different sequence of steps from today's. Keeping page 80 as an ordinary page leaves its Z press in the hands of the page code and its `next` at 81.

So I use two hooks that `ScriptData` already has. `.before` runs after the view and before the step, which is the right moment to read X: if it moves the step, the new page is shown in the same frame. `.overlay` runs after the panels, which suits the plates. `.turn` does not help, because it is only called when a Z press has already turned a page. No state has to be remembered either, since the branch is just a run of pages with explicit `next` values.

The branch uses steps 82 to 86, which are free between 81 and 90. Vessa agrees, Isolet is delighted, Kelwin has doubts, Isolet promises to behave, and Ilvette mentions the missing walls of the mansion. Page 86 has `next` 81. The table's stride is 10, so every one of these pages needs its `next` written out; leaving it at 0 on page 82 would jump to 92, which is not a page. The numbers run backwards once, from 86 to 81, but 81 leads only to 90, so there is no loop.

The X test has two conditions besides the step. The counter must have reached `ev::TALK_SLIDE`, which is 4, so a key pressed while the portraits are still sliding in does not answer a question the player has not read yet. If both keys fire on the same frame, Z wins, matching the order in which `ev::ReadChoice` takes its two answers and keeping the present result for any frame on which Z is pressed.

The plates need one piece of care. When page 70 turns, the step is already 80 and the counter is 0 by the time the overlay runs, while the picture on screen is still page 70. Drawing then would flash the plates over the wrong page, so I skip counter 0. From counter 1 to 4, `ev::DrawPlatesFromRight` with a base of 580 puts them at x 540, 500, 460 and 420. The last value is where a chest's plates settle, because a base of 620 and a count of 5 also give 420.

Take step 80 with the counter at 4. Today Z leads to 81 and then 90, and X does nothing, so the page just stays. With the hooks in place, Z still leads to 81 and then 90, while X leads to 82, 83, 84, 85, 86, 81 and then 90. With the counter at 2, X is ignored and the page keeps sliding in. On page 90 or any other page the hooks return at once, so X has no new effect there.

A test should play 1125 once with Z only and check that the steps around the question are still 80, 81, 90, then once with X on page 80 and check the longer route. Both runs should finish with 1125 done and 1232 armed. Two smaller cases are worth pinning down: X before the counter reaches 4 changes nothing, and Z together with X goes to 81. The new lines also fall under the existing text checks, and each is well below 22 full-width characters.

The remaining risk is visual. Page 80 has three lines, starting at y 230 and 17 pixels apart, so the last starts at y 264, and the first plate sits at y 300. That should leave the text clear, but the look of the plates against the balloon still has to be checked on screen. The comments that describe the event also need to mention the answer, since both now present it as a scene without one.

@@ -1,6 +1,7 @@
 // The event classes of floor 11, second half: the sake shard, the black cat sightings of
-// Bramwyn and Tuppa and Isolet's appearance (which leads on to floor 12). The floor's chests
-// are rows of the one chest table of floors 10 to 12 (floor10_b.cpp).
+// Bramwyn and Tuppa and Isolet's appearance (the player answers her plea; either answer leads
+// on to floor 12). The floor's chests are rows of the one chest table of floors 10 to 12
+// (floor10_b.cpp).
 #include "events/event_factory.h"
 #include "events/event_steps.h"
 
@@ -109,8 +110,15 @@
 // ---------------------------------------------------------------------------------------
 // 1125: a great power ahead, and Isolet, who should be at home; Odrana sends her back, she
 // runs off to play alone. Its end arms 1232 of floor 12, where she is found again.
+// Page 80 is a question to the player: Z refuses her (page 81, the page's own `next`), X
+// agrees (pages 82 to 86) and is overruled by Odrana on page 81. No state tells the two
+// answers apart afterwards.
 namespace ev1125 {
 enum { ODRANA = 3, BRAMWYN = 4, ILVETTE = 5, ISOLET = 6 };
+enum { ASK_PAGE = 80, CONSENT_PAGE = 82 };
+// The answer plates slide in with the page's counter (1..4) and settle at x 420, where a
+// chest's plates settle.
+enum { ANSWER_PLATES_X = 580 };
 const TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…何かしら。", "上の方から、すごい力を感じるわ。"}},
     {10, VESSA, KELWIN, R, {"ああ、俺も感じる。", "とんでもない魔力だぜ。"}},
@@ -122,6 +130,12 @@
     {70, KELWIN, ODRANA, R, {"冗談じゃないわよ。", "この子が本気を出したら、", "階の一つや二つ、", "まとめて吹き飛ぶわ。"}},
     {80, ISOLET, ODRANA, L, {"ねえねえ、お姉さま。", "わたしも一緒に行くの！", "いいでしょ？"}, 0, 81},
     {81, ISOLET, ODRANA, R, {"駄目に決まってるでしょ。", "あんたを連れて歩いたら、", "迷宮より先に私たちが", "吹き飛ぶわよ。"}, 0, 90},
+    // X on page 80: the party agrees, then Odrana's refusal all the same.
+    {82, ISOLET, VESSA, R, {"別にいいんじゃない？", "一人で帰すよりは安心だし。"}, 0, 83},
+    {83, ISOLET, VESSA, L, {"ほんと！？　やったぁ！", "このお姉ちゃん、いい人なの！"}, 0, 84},
+    {84, ISOLET, KELWIN, R, {"おいおい、いいのか？", "さっきの魔力、感じただろ。"}, 0, 85},
+    {85, ISOLET, KELWIN, L, {"だいじょうぶなの！", "壊していいおもちゃと、", "だめなおもちゃくらい、", "ちゃんと分かるもん！"}, 0, 86},
+    {86, ISOLET, ILVETTE, R, {"…先週、お屋敷の壁が", "三枚なくなりましたが。"}, 0, 81},
     {90, ISOLET, ODRANA, L, {"えー、ずるいの！", "お姉さまばっかり遊んで！"}},
     {100, ISOLET, ODRANA, R, {"遊んでるんじゃないの。帰りなさい。"}},
     {110, ISOLET, ODRANA, L, {"…むー。", "いいもん、いいもん。", "わたし、一人で遊ぶもん！"}, PAGE_KEEP},
@@ -134,6 +148,20 @@
     {180, KELWIN, BRAMWYN, L, {"やれやれ、迷子探しか。", "まあ、あの子の通った後なら", "すぐ分かるだろ。", "派手に壊れてるだろうしな。"}, PAGE_END},
 };
 const ev::PageTable kTable = ev::Table("CEvent1125", kPages, 10);
+
+// The X answer of the question page, read once the page has slid in. Z stays the page's own
+// key and goes first when both fire on one frame.
+void TakeConsent(CEvent& e) {
+    if (e.step != ASK_PAGE || e.counter < ev::TALK_SLIDE) return;
+    if (ev::Cancelled(e) && !ev::Decided(e)) ev::Goto(e, CONSENT_PAGE);
+}
+
+// The two answers under the question page. At counter 0 the frame still shows the page
+// before it, so nothing is drawn yet.
+void DrawAnswers(CEvent& e) {
+    if (e.step != ASK_PAGE || e.counter < 1) return;
+    ev::DrawPlatesFromRight(ev::Sys(e), "だめ…Ｚｷｰ", "いいよ…Ｘｷｰ", ANSWER_PLATES_X, e.counter);
+}
 }  // namespace ev1125
 
 }  // namespace
@@ -144,7 +172,9 @@
                              ev::STAND_ILVETTE, ev::STAND_ISOLET});
 }
 int CEvent1125::Update() {
-    static constexpr ev::ScriptData kData = {.end = {.ownId = 1125, .arm = {1232}}};
+    static constexpr ev::ScriptData kData = {.end = {.ownId = 1125, .arm = {1232}},
+                                             .before = &ev1125::TakeConsent,
+                                             .overlay = &ev1125::DrawAnswers};
     return ev::RunScript(*this, ev1125::kTable, kData);
 }
 
